The benchmark always starts whichever `weston` comes first in `PATH`, with a fixed set of arguments. Comparing frame pacing on a locally built weston, or running with an extra weston argument, means changing `PATH` for the whole benchmark or editing the source. Let the environment variable `ZORBIL_BENCH_WESTON` give the program to run, as a name or a path, optionally followed by further arguments separated by whitespace. When it is unset or blank, weston should start as it does now. Start-up errors should name the program that was tried, so that a mistyped path is easy to spot.

The name of the compositor is fixed in two places today. The argument vector begins with the literal `"weston"`, and the child calls `execvpe("weston", ...)`. `execvpe` searches `PATH` for a name without a slash, so the only way to run another build is to put its folder first in `PATH`, which affects everything else the benchmark looks up there. The arguments are a closed list as well, so trying one extra weston option means recompiling.

An environment variable suits this better than a constructor parameter. `PacingBench.cpp` uses this class, and a new parameter would oblige that program to find a value and pass it on, although the choice of weston build belongs to the person running the benchmark. Reading `ZORBIL_BENCH_WESTON` where the arguments are assembled leaves the constructor's signature alone, and callers need no change.

I let the variable hold a command rather than just a path, because a different build and an extra argument are often wanted together. `WestonCommand()` splits the value on whitespace with an `std::istringstream`, and the resulting words become the start of `args`. The benchmark's own arguments follow them in their present order. Putting them last is deliberate: the private configuration, the headless back end, the size and the socket are what the benchmark depends on, and weston probably lets a later occurrence of an option win. That last point still has to be checked against weston itself.

With the variable unset, `WestonCommand()` returns the single word `weston`, so `args` holds the same eight entries as it does now and `argv[0]` is still `weston`. Suppose instead that the value is `/opt/weston/bin/weston --debug`. The present lines ignore it and run the `weston` from `PATH`. The new lines give `/opt/weston/bin/weston`, then `--debug`, then `--config=` and the other six arguments. `execvpe` receives `argv[0]`, which contains a slash, so it runs that file directly without searching `PATH`.

A blank value needs care, because scripts often clear a variable by setting it to an empty string. Splitting an empty string, or one made of spaces, yields no words, and taking the front of an empty vector would be undefined behaviour. The fallback to `weston` therefore depends on the word list being empty rather than on the variable being absent, which covers both cases with one test.

The simple splitting has a price: a path containing a space cannot be given, and quotes have no special meaning. The alternative would be to pass the value through a shell, but then the process in `pid_` could be the shell rather than weston, and the wait and kill calls on `pid_` would act on the wrong process. Writing a small quoting parser for a benchmark setting seems out of proportion. The comment on the function says that the words are separated by spaces, so the format is at least stated.

The error texts have to follow the choice. If the value is `/opt/weston/bin/westn` and no such file exists, `execvpe` fails, the child leaves with `_exit(127)` and the log stays empty. With the message left as it is, the user would read "weston did not start (is it installed?)" and might look at the system package. With `program` in front, the message becomes "/opt/weston/bin/westn did not start (is it installed?)", which shows the typing mistake. The fork failure and the "did not come up" message get the same prefix. For the default command `program` is `weston`, so all three texts read exactly as they do today.

A test should pin down that default first: with the variable unset, and again with it set to a single space, the object should come up on a machine that has weston installed. A second case should set the variable to a path that does not exist, then expect `Started()` to be false and `Error()` to begin with that path. That case needs no weston at all. A third could name a small script that records its arguments, and check that the extra word comes before `--config=`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The command that starts weston, its program first. ZORBIL_BENCH_WESTON can
+// name another weston to run, by name or path, and further arguments for it,
+// all separated by spaces. Unset or blank, the command is "weston" alone.
+std::vector<std::string> WestonCommand()
+{
+    std::vector<std::string> command;
+    if (const char* chosen = std::getenv("ZORBIL_BENCH_WESTON")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back("weston");
+    return command;
+}
 
 bool Ended(pid_t pid, std::chrono::milliseconds within)
 {
@@ -58,14 +75,16 @@
             env.push_back(entry);
     }
     env.push_back("XDG_RUNTIME_DIR=" + runtime_);
-    std::vector<std::string> args = {"weston",
-                                     "--config=" + runtime_ + "/weston.ini",
-                                     "--backend=headless-backend.so",
-                                     "--use-pixman",
-                                     "--width=" + std::to_string(width),
-                                     "--height=" + std::to_string(height),
-                                     "--shell=" + shell,
-                                     "--socket=" + socket_};
+    // What the benchmark depends on comes after the command's own arguments.
+    std::vector<std::string> args = WestonCommand();
+    const std::string program = args.front();
+    args.insert(args.end(), {"--config=" + runtime_ + "/weston.ini",
+                             "--backend=headless-backend.so",
+                             "--use-pixman",
+                             "--width=" + std::to_string(width),
+                             "--height=" + std::to_string(height),
+                             "--shell=" + shell,
+                             "--socket=" + socket_});
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -87,13 +106,13 @@
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
         }
-        execvpe("weston", argv.data(), envp.data());
+        execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (logFd >= 0)
         close(logFd);
     if (pid_ < 0) {
-        error_ = "weston could not be started";
+        error_ = program + " could not be started";
         return;
     }
     // The socket appears once the compositor accepts clients.
@@ -107,8 +126,9 @@
     if (pid_ < 0 || !fs::exists(runtime_ + "/" + socket_)) {
         std::ifstream in(log);
         std::string text{std::istreambuf_iterator<char>(in), {}};
-        error_ = text.empty() ? "weston did not start (is it installed?)"
-                              : "weston did not come up: " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
+        error_ = program;
+        error_ += text.empty() ? " did not start (is it installed?)"
+                               : " did not come up: " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
     }
 }
 
